The drag-and-drop guide test covers one pile and a single pair of quick clicks. It does not show that two piles count their cards separately, what happens to a card dropped on the bare table, with or without the move back home, or that slow clicks and clicks on different cards are no double click. It also says that the pile hears when the ace is there, but checks this only after everything has settled. Please cover these cases, along with a click playing no card and a third quick click, so that the guide's promises are really tested.

This test plays the guide's drag-and-drop example through the screen's input queue, so what it checks is what a reader of the guide can rely on. I start from what the fixture offers today. It registers one receiver, `pile`, at (500, 100), and deals two cards, the two at (100, 300) and the ace at (200, 300). With a single pile, no test can tell a pile that counts its own cards from a count that is shared by accident.

The first weakness I want to mend is in the ace's drop. The comment there says that the ace glides onto the pile and that the pile hears when it is there. The next step after the drop is `Settle()`, and `pile.landed` is only looked at after that. A pile told at the moment of the drop would give the same `{1}` as a pile told at the end of the glide, so the second half of the comment is not tested.

The remedy is one check between the drop and `Settle()`: `pile.landed` must still be empty. `Drag` runs one frame of 20 ms after the release, and the pile's glide probably takes 150 ms, so the ace is still on its way at that point. The receiver interface describes `ReceiverMoveEnded` as the report of a finished move, which is the timing this check pins down.

The end of the same test has a smaller gap. The two's landing is checked by its x of 500 alone, while the ace's landing is checked in both coordinates. A card that reached the right column at the wrong height would pass. I add the y of 100, which is the pile's own corner.

For the second pile I add `other` at (300, 100) to the fixture and register it beside `pile`. I prefer this to a local pile in one test, because the table is then the same in every test and the existing cases also run with two receivers. The existing drops are not disturbed. They aim near (500, 100), or move a card by just 20 pixels near its place, and both are well away from a card-sized area at (300, 100).

The new two-pile test drops the ace at (290, 120). From (200, 300) that is a drag by (90, -180), pressed at (230, 340) and released at (320, 160). With the present fixture no receiver is there, so the ace goes home and nothing lands. With `other` registered, the release point lies 20 pixels right of and 60 below that pile's corner, so the ace glides to (300, 100), `other.landed` becomes `{1}` and `pile.landed` stays empty.

The test then offers the two to the first pile, which has no ace yet and must refuse it even though `other` is now ready for a two. After that the two goes to `other` and lands there, giving `{1, 2}`. The refusal in the middle is the step that matters, because a count shared between the piles would accept the card there.

These drops are easier to read as places than as distances. I therefore add `DropAt`, which takes the wanted corner and turns it into the offsets that `Drag` expects. The existing calls keep their offsets. Rewriting them would change nothing that they check.

A drop on the bare table is a different case from a refused drop, since no receiver holds the card's centre at all. I drop the ace at (150, 100), which is far from both piles and much further from home than the snap distance. After settling it must be back at (200, 300), and neither pile may have heard of it, because a glide home is not a landing. A further drop on the first pile must still be accepted, which shows that the failed drop used up nothing.

The cards are probably all dealt with `MoveBackOnNoReceiver(true)`, and the guide says that a card without it stays where it was dropped. I cover this by turning the setting off for the ace. I record the position after the drop, check that it is no longer home, and expect the same position after `Settle()`. I compare with the recorded position instead of a fixed one because the promise is that the card stays, and the test should fail for that reason alone. From there the card must still be playable.

For clicks, the present lines stop after two quick clicks on the ace, with `clicks` at `{1}` and `doubleClicks` at `{1}`. A third quick click is not tried, yet it is where a simple implementation goes wrong, by reporting a second double click from the same pair. With the third click the expected values are `{1, 1}` and still `{1}`, so it counts as a fresh single click. I also check the ace's y next to its x there, since a click should leave the card in place in both directions.

The limits of a double click need their own test. Clicking the ace and then the two must give `{1, 2}` and no double click, whatever the timing. A second click on the two after a pause must also stay single. The board probably measures its 400 ms with SDL's own tick count, which the fixture's `At` does not move, so running more frames would not separate the clicks. I use `SDL_Delay(450)` for a real wait. It makes this one test about half a second longer, which I accept, because replacing the board's clock would mean departing from the guide's code.

That test ends with one more quick click on the two, which must become a double click. This shows that the board still pairs clicks after the pause, so the earlier empty lists are not caused by a board that has stopped counting. It relies on two consecutive clicks running within 400 ms of real time, which the existing double-click check probably relies on as well.

The last case is a click on a card that the pile is waiting for. The cast also offers clicked members to its receivers, regardless of position, so a pile that ignored the `dragged` argument would take the ace from a mere click. I click the ace, let everything settle, and expect it at (200, 300) with nothing landed. I then drop it on the pile and expect `{1}`. All of this stays in the fixture and the tests, and I extend the opening comment so that it also describes the second pile and the bare table.

@@ -2,7 +2,9 @@
 // dropped on a pile that refuses it glides home, one the pile takes glides into the pile
 // and the pile hears that it landed, a press that moves a card less than the snap distance
 // snaps it back, a click reaches the game's ButtonClicked, and two clicks close together
-// are the game's double click. The classes are the guide's, word for word.
+// on one card are the game's double click. A second pile shows that each pile counts its
+// own cards, and a card dropped on the bare table goes home or stays there, as it was set
+// up. The classes are the guide's, word for word.
 #include "InputFixtures.h"
 #include "SpriteFixtures.h"
 
@@ -82,6 +84,7 @@
         sheet = new ImageResource(1, 1, 60, 80, nullptr, false);
         face = std::make_unique<Image>(sheet, 0, 0, true, false);
         cast->AddReceiver(&pile);
+        cast->AddReceiver(&other);
         two = DealCard(cast, face.get(), 2, 100, 300, &board);
         ace = DealCard(cast, face.get(), 1, 200, 300, &board);
         At(t);
@@ -106,6 +109,8 @@
         mgr->MouseUp(x + dx, y + dy, 1);
         At(t += 20);
     }
+    // The same drag, named by where the card's corner is when it is let go.
+    void DropAt(CastMember* card, int x, int y) { Drag(card, x - card->GetX(), y - card->GetY()); }
     void Click(CastMember* card) {
         const int x = card->GetX() + 30, y = card->GetY() + 40;
         mgr->MouseDown(x, y, 1);
@@ -119,6 +124,7 @@
     ImageResource* sheet = nullptr;  // the image deletes it
     std::unique_ptr<Image> face;
     Pile pile{500, 100};
+    Pile other{300, 100};  // a second foundation, waiting for an ace of its own
     Board board;
     CastMemberImage* two = nullptr;
     CastMemberImage* ace = nullptr;
@@ -139,6 +145,7 @@
 
     // The ace is: it glides onto the pile, and the pile hears when it is there.
     Drag(ace, 310, -180);
+    EXPECT_TRUE(pile.landed.empty()) << "the pile hears at the end of the glide, not at the drop";
     Settle();
     EXPECT_EQ(ace->GetX(), 500);
     EXPECT_EQ(ace->GetY(), 100);
@@ -148,6 +155,7 @@
     Drag(two, 400, -200);
     Settle();
     EXPECT_EQ(two->GetX(), 500);
+    EXPECT_EQ(two->GetY(), 100);
     EXPECT_EQ(pile.landed, (std::vector<int>{1, 2}));
 }
 
@@ -163,5 +171,102 @@
     EXPECT_EQ(board.clicks, std::vector<int>{1});
     Click(ace);
     EXPECT_EQ(board.doubleClicks, std::vector<int>{1});
+    // The double click used both up: a third click is a first one again.
+    Click(ace);
+    EXPECT_EQ(board.clicks, (std::vector<int>{1, 1}));
+    EXPECT_EQ(board.doubleClicks, std::vector<int>{1});
     EXPECT_EQ(ace->GetX(), 200) << "a click leaves the card where it was";
-}
+    EXPECT_EQ(ace->GetY(), 300);
+}
+
+TEST_F(DragAndDropGuide, ClicksFarApartOrOnTwoCardsAreNoDoubleClick) {
+    // One click on each card, however quick.
+    Click(ace);
+    Click(two);
+    EXPECT_EQ(board.clicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(board.doubleClicks.empty());
+
+    // The same card again, but too late. The board reads SDL's clock, which At does not
+    // move, so the wait is a real one.
+    SDL_Delay(450);
+    Click(two);
+    EXPECT_EQ(board.clicks, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(board.doubleClicks.empty());
+
+    // The late click counts as the first of the next pair.
+    Click(two);
+    EXPECT_EQ(board.clicks, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(board.doubleClicks, std::vector<int>{2});
+}
+
+TEST_F(DragAndDropGuide, ClickPlaysNoCard) {
+    // The pile waits for the ace, but takes it only when it is dragged there.
+    Click(ace);
+    Settle();
+    EXPECT_EQ(ace->GetX(), 200);
+    EXPECT_EQ(ace->GetY(), 300);
+    EXPECT_TRUE(pile.landed.empty());
+    EXPECT_TRUE(other.landed.empty());
+
+    DropAt(ace, 510, 120);
+    Settle();
+    EXPECT_EQ(pile.landed, std::vector<int>{1});
+    EXPECT_EQ(board.clicks, std::vector<int>{1}) << "the drag added no click";
+}
+
+TEST_F(DragAndDropGuide, EachPileWaitsForItsOwnNextCard) {
+    // The ace opens the second pile; the first one hears nothing of it.
+    DropAt(ace, 290, 120);
+    Settle();
+    EXPECT_EQ(ace->GetX(), 300);
+    EXPECT_EQ(ace->GetY(), 100);
+    EXPECT_EQ(other.landed, std::vector<int>{1});
+    EXPECT_TRUE(pile.landed.empty());
+
+    // So the first pile still waits for an ace and refuses the two.
+    DropAt(two, 510, 120);
+    Settle();
+    EXPECT_EQ(two->GetX(), 100);
+    EXPECT_EQ(two->GetY(), 300);
+    EXPECT_TRUE(pile.landed.empty());
+
+    // The second pile takes it.
+    DropAt(two, 290, 120);
+    Settle();
+    EXPECT_EQ(two->GetX(), 300);
+    EXPECT_EQ(two->GetY(), 100);
+    EXPECT_EQ(other.landed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pile.landed.empty());
+}
+
+TEST_F(DragAndDropGuide, CardDroppedOnTheTableGoesHome) {
+    DropAt(ace, 150, 100);
+    Settle();
+    EXPECT_EQ(ace->GetX(), 200);
+    EXPECT_EQ(ace->GetY(), 300);
+    EXPECT_TRUE(pile.landed.empty()) << "the glide home is no landing";
+    EXPECT_TRUE(other.landed.empty());
+
+    // It can be played from there as before.
+    DropAt(ace, 510, 120);
+    Settle();
+    EXPECT_EQ(ace->GetX(), 500);
+    EXPECT_EQ(pile.landed, std::vector<int>{1});
+}
+
+TEST_F(DragAndDropGuide, CardNotSentHomeStaysWhereDropped) {
+    ace->MoveBackOnNoReceiver(false);
+    DropAt(ace, 150, 100);
+    const int x = ace->GetX(), y = ace->GetY();
+    EXPECT_NE(x, 200);
+    EXPECT_NE(y, 300);
+    Settle();
+    EXPECT_EQ(ace->GetX(), x);
+    EXPECT_EQ(ace->GetY(), y);
+
+    // A pile still takes it from its new place.
+    DropAt(ace, 510, 120);
+    Settle();
+    EXPECT_EQ(ace->GetX(), 500);
+    EXPECT_EQ(pile.landed, std::vector<int>{1});
+}
